Checking for, removing, or optionally opening an absent file whose DOS name contains capitals tries the lower-case spelling on disk too, even when the directory's names are already tracked and rule out both. Avoid that wasted second try, keeping results and reported paths unchanged.

In `attempt`, a missing `guess` leads to `resolveParsed`, and when the resolved path differs from `guess`, `call` runs a second time. For a new name the resolved path is probably the lower-case spelling, so any absent name with capitals pays for that second call. `openIfExists` has the same shape: only `resolved == path` returns early, and a different path probably goes on to a stat. Yet `knowsMissing` can already say, for a watched directory, that no spelling of the name exists.

I ask `knowsMissing` right after the first failure, in both functions. Asking it before the first call would save more, but the set of names cannot report a permission error or an overlong name, and the first system call can. The directory comes from `parent_path()` of the guess. If that path is not one being watched, the answer is false and the present route runs, so an unwatched directory is not listed any earlier.

Take `PLAYERS.KMR`, absent from a watched `/km2`. Today `attempt` calls on `/km2/PLAYERS.KMR`, resolves to `/km2/players.kmr`, calls on that and returns it with `ENOENT`. With the change, it makes the first call, learns that the name is missing and returns the same `/km2/players.kmr` with the same `ENOENT`. If the disk holds `Players.kmr`, `knowsMissing` is false and the second call still happens.

The result uses the lower-case path, or the name as written for `NewNameCase::Keep`, because callers probably put that path in their error. It uses the saved `missing`, since looking at pending changes may overwrite `errno`. An empty last component and the dot names are excluded, because they are not ordinary directory entries. The comment on `knowsMissing` speaks of a caller that opens the name, which is now too narrow, so I reword it. A test should pin down the path in the error from removing an absent upper-case name twice, and that a mixed-case file created between two checks is found.

@@ -155,7 +155,7 @@
 
   // Whether dir is watched already and holds no name equal to name ignoring
   // case. A directory not watched yet is not listed for this. A name the
-  // cache holds needs no look at the changes: the caller opens it as any
+  // cache holds needs no look at the changes: the caller tries it as any
   // name not known missing, and a name removed meanwhile is found so there.
   bool knowsMissing(const fs::path& dir, const std::string& name) {
     if (notify_ < 0) return false;
@@ -712,6 +712,10 @@
   int fd = ::open(path.c_str(), flagsFor(mode, share));
   if (fd < 0) {
     if (!isMissing(errno) && errno != EISDIR) failOpen(path, errno);
+    // Known missing in every case: the resolved name needs no look of its own.
+    if (!p.last.empty() && !isDotName(p.last) && names_->knowsMissing(path.parent_path(), p.last)) {
+      return std::nullopt;
+    }
     const fs::path resolved = resolveParsed(p, NewNameCase::Lower);
     // The same name again is as missing, or as much no plain file, as it was.
     if (resolved == path) return std::nullopt;
@@ -733,6 +737,12 @@
   if (call(guess)) return {guess, 0};
   if (!isMissing(errno)) return {guess, errno};
   const int missing = errno;
+  // A name known missing in every case is missing as resolved too: a call
+  // there could only fail the same way. The first call is always made, for
+  // the errors that the names of a directory cannot tell.
+  if (!p.last.empty() && !isDotName(p.last) && names_->knowsMissing(guess.parent_path(), p.last)) {
+    return {guess.parent_path() / (newCase == NewNameCase::Keep ? p.last : toLowerAscii(p.last)), missing};
+  }
   const fs::path path = resolveParsed(p, newCase);
   if (path == guess) return {guess, missing};  // tried already
   if (call(path)) return {path, 0};
